The benchmarks measure the mutable dictionaries as a user dictionary uses them, but they cover only filling, looking up, persisting and loading. A user dictionary also rewrites the payload of a word it already knows, for example when that word is typed again, and no figure shows what this costs. Please measure replacing the payload of all learned words in an already filled container, for both dictionary classes and for the hash map baseline. Each pass should write payloads encoded from different input than the pass before, and the result should be reported in words per second.

The overview at the top lists inserting, looking up, and persisting and loading. The operation missing between them is the one a learned word probably goes through most often after its first insertion: its key and value stay, and its payload is replaced. The editor interface of the dictionaries has a method for exactly this, UpdateKeyValuePayload, which takes the key, the value and a new key-value payload. Nothing in the overview times it, so a slowdown there would not show up in any of the listed figures.

The insertion figure is no substitute. By the comment above the constants, insertion makes a new container in each iteration, so its time includes growing the tries and tables from nothing. An update should find an existing entry and change a few bytes. I therefore want the container filled before the timed loop and reused by it, as the same comment says of lookups and persisting. That comment has to name updates too, otherwise it becomes incomplete.

The input needs some care. Writing the stored payload again would let an implementation that compares first skip the work, and the figure would then describe a no-op. So each word gets a second payload next to its first one, in a parallel array called updated_payloads, and the loop alternates between the two arrays. The first pass writes the updated payloads over the filled ones, the second pass writes the original ones back, and so on. A single alternative array with no alternation would change something only in the first pass.

For the second payload I encode the same arguments, except that the first one is (w.keys.size() + 1) % 97 instead of w.keys.size() % 97. The word at index 0 is encoded with 0 today and gets a second payload encoded with 1. The word at index 96 is encoded with 96 and gets a second one encoded with 0. The two arguments differ for every index, and the new one stays within 0 to 96, so the encoder sees no value that it does not already get. Wrapping is safer than a plain plus one, which would hand it 97 for index 96. Both calls must run before w.keys.push_back, because the size of keys serves as the index of the current word.

On the dictionary side, one editor is created after filling and serves all passes, so its creation stays outside the measured time. It is declared after the dictionary, so it is released first, which matters because editors borrow the dictionary. UpdateKeyValuePayload returns a bool, and a false result has to end the run with SkipWithError and a return, because a run whose updates are refused would otherwise report a very good and meaningless figure. I prefer this method to the editor's Update, which also takes a value payload that this benchmark has no use for.

The hash map does the same work by assigning the 6 payload bytes to the entry under the joined key. Indexing the map is enough, since the map is filled from the same words and each key is already there. Building the joined key inside the loop is a fair part of the cost, because a caller holding separate strings would have to do it as well.

One thing still has to be checked in the dictionaries. The description of MutableDictionary says that its phrase tables only grow and that removed entries leave unreferenced phrases. An update of the same width is probably written in place, but if it appended a phrase instead, the table would grow from pass to pass and the figure would drift with the iteration count. Refilling in every iteration would avoid that, but it would spend far more time on preparation than on the measured work.

There is little to assert in a benchmark beyond the checked return value. A test of the dictionaries could pin down that GetKeyValuePayloadByString returns the new bytes after an update and that Size is unchanged. Here, the check to make is that the run finishes for arguments 0 and 1 without being skipped, and that the items count is the number of iterations times the number of words, as for the lookups.

@@ -7,6 +7,8 @@
 //  - insert: all words into an empty dictionary through its editor;
 //  - lookup: every word's payload by its strings (GetKeyValuePayloadByString)
 //    and through an exact key iterator;
+//  - update: every word's payload replaced in a filled dictionary through
+//    its editor (UpdateKeyValuePayload), as when a word is typed again;
 //  - persist and load: the whole image to a chunk and back (the map's
 //    baseline writes and parses length-prefixed records); the image size
 //    is a counter (bytes).
@@ -43,16 +45,18 @@
 namespace dictionary_builder_utils = i18n_input::engine::hmm::dictionary_builder_utils;
 
 // Times the same words through two dictionary classes, picked by the benchmark's argument, and
-// through a hash map. LearnedWords prepares parallel arrays once, in which index i of keys, values
-// and payloads is one word. Each benchmark calls EnoughWords before anything else, so this
-// preparation stays outside the timed loops. Lookups and persisting work on a container filled
-// beforehand, while insertion and loading make a new one in each iteration.
+// through a hash map. LearnedWords prepares parallel arrays once, in which index i of keys, values,
+// payloads and updated_payloads is one word. Each benchmark calls EnoughWords before anything else,
+// so this preparation stays outside the timed loops. Lookups, updates and persisting work on a
+// container filled beforehand, while insertion and loading make a new one in each iteration.
 constexpr size_t kWords = 50000;
 
 struct Words {
   std::vector<std::string> keys;
   std::vector<std::string> values;
   std::vector<MemoryChunk> payloads;
+  // What the update benchmarks write over payloads.
+  std::vector<MemoryChunk> updated_payloads;
 };
 
 const Words& LearnedWords() {
@@ -71,9 +75,14 @@
       // gets 3.
       encoder.WriteToPayload(static_cast<int32_t>(w.keys.size() % 97), true, true, false, 20000, 0,
                              &payload);
+      MemoryChunk updated;
+      // One step further in the same cycle: never this word's own number, and still 0 to 96.
+      encoder.WriteToPayload(static_cast<int32_t>((w.keys.size() + 1) % 97), true, true, false,
+                             20000, 0, &updated);
       w.keys.push_back(key);
       w.values.push_back(word);
       w.payloads.push_back(payload);
+      w.updated_payloads.push_back(updated);
     }
     return w;
   }();
@@ -247,6 +256,45 @@
 }
 BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond);
 
+void BM_Update_Dictionary(benchmark::State& state) {
+  if (!EnoughWords(state)) return;
+  const Words& w = LearnedWords();
+  const std::unique_ptr<MutableDictionaryInterface> d = Filled(state.range(0));
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
+  // The two payload arrays take turns, so no iteration writes what the one before it wrote.
+  bool updated = true;
+  for (auto _ : state) {
+    const std::vector<MemoryChunk>& payloads = updated ? w.updated_payloads : w.payloads;
+    for (size_t i = 0; i < w.keys.size(); ++i) {
+      if (!editor->UpdateKeyValuePayload(w.keys[i], w.values[i], payloads[i])) {
+        state.SkipWithError("an update failed");
+        return;
+      }
+    }
+    updated = !updated;
+  }
+  state.SetLabel(ClassName(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.keys.size()));
+}
+BENCHMARK(BM_Update_Dictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Update_UnorderedMap(benchmark::State& state) {
+  if (!EnoughWords(state)) return;
+  const Words& w = LearnedWords();
+  Map map = FilledMap();
+  bool updated = true;
+  for (auto _ : state) {
+    const std::vector<MemoryChunk>& payloads = updated ? w.updated_payloads : w.payloads;
+    for (size_t i = 0; i < w.keys.size(); ++i) {
+      map[MapKey(w.keys[i], w.values[i])].assign(payloads[i].GetConstBasePointer(), 6);
+    }
+    benchmark::DoNotOptimize(map.size());
+    updated = !updated;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.keys.size()));
+}
+BENCHMARK(BM_Update_UnorderedMap)->Unit(benchmark::kMillisecond);
+
 void BM_Persist_Dictionary(benchmark::State& state) {
   if (!EnoughWords(state)) return;
   const std::unique_ptr<MutableDictionaryInterface> d = Filled(state.range(0));
